The listing document copies names, paths and messages as raw bytes. Folder names, the store's own names and command-line filters need not be valid UTF-8, and JSON has no way to hold such bytes, so one odd name can spoil the whole document for a script.

Texts that come from outside the program should always be valid UTF-8 in the listing, and in the left-out records that other documents share. Whatever is not UTF-8 should appear as U+FFFD. Valid texts must stay byte for byte as they are, and nulls, counts and member order must not change.

The listing puts its texts into the JSON value exactly as it receives them. `u.label` and `u.folder` go in directly, `path_text(s.store)` goes in as it is returned, and `l.data_files`, `survey.unmatched_games` and `survey.unmatched_users` become arrays of whatever strings they hold. `text_or_null` only tests for an empty string before it wraps the same bytes. None of these places asks whether the bytes are UTF-8.

They need not be. On Linux a folder name or a command-line argument is any sequence of bytes, and the rules for archive entry names already provide for store names that contain bytes that are no UTF-8. The nlohmann `json` type accepts such a `std::string` without complaint, so the fault stays hidden until the value is written. With its default error handler, `dump` then throws `type_error` 316, and the healthy stores are lost together with the odd name. Whether the code that prints the listing passes a more lenient handler still has to be checked, but a value meant to be JSON should be valid in either case.

Take a user whose `folder` is `1A_` followed by the single byte FF. Under the present lines the member holds the four bytes 31 41 5F FF, and a default `dump` of the document throws. Under the new lines it holds 31 41 5F EF BF BD, which is `1A_` followed by U+FFFD, and the document can be written with any handler. A folder named `1A_2B` gives `1A_2B` both before and after.

For the replacement I rely on the library rather than a decoder of my own. `utf8_text` dumps a single string with `error_handler_t::replace` and parses the result back. The library therefore decides what counts as valid UTF-8, and its answer is by construction the one its own writer accepts later. Valid text survives the round trip unchanged, including quotes, backslashes and control characters, because the escapes that `dump` writes are undone by `parse`. It also means that if a printer already uses the replacing handler, its output stays the same.

I considered percent stand-ins such as `%FF`, which the archive entry names use. Here they would look like an ordinary name that happens to contain a percent sign, whereas U+FFFD is widely understood as a sign that something could not be decoded. The cost is that two names differing only in their invalid bytes can look alike in the document. I accept that, since neither can be written exactly as a JSON string anyway.

Passing the finished document through the same round trip once would be shorter, but it would reparse every count along with the texts, and the left-out records would go through it twice. Converting each text where its member is written leaves the numbers alone and makes it plain which members carry outside text. `title` and `kind` stay as they are, because they come from the program's own tables.

The null rules must not shift. `text_or_null` still turns an empty string into null, while `optional_utf8_text` gives null only for an absent value and keeps an empty string that is present. An empty list must remain an empty array, so `utf8_texts` starts from `json::array()`. The package lookup keeps using the original `package` string, so `title` and `catalogued` do not depend on the replacement. With `optional_text` no longer called here, the include of `run_json.hpp` can go. The documents of export, place and verify also take their left-out records from `left_out_json`, so those records get valid text as well.

A test should build a `Survey` with the byte FF in a user's folder, in an unmatched filter and in a left-out record's `data_files` and `reason`, then check that a default `dump` succeeds and that each of those bytes has become U+FFFD. It should also cover a text cut off in the middle of a character, such as one ending in the lone byte C3. Beside these, a name with accented letters, a quote and a backslash must come back byte for byte, and absent values must still be null.

@@ -2,12 +2,12 @@
  * Turns a finished survey into one JSON document. listing_json walks the stores, user_json builds
  * the object of each user in them, and left_out_json, open to other callers too, shapes each
  * problem. The ordered type keeps members in the order written here, and a missing value becomes
- * null so that its member stays.
+ * null so that its member stays. Texts from outside the program go in through utf8_text, so that
+ * no name on the disk can make the document one that cannot be written.
  */
 #include "store_cli/list/listing_json.hpp"
 
 #include "errors.hpp"
-#include "store_cli/common/run_json.hpp"
 
 namespace sfe {
 
@@ -15,7 +15,23 @@
 
 using json = nlohmann::ordered_json;
 
-json text_or_null(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
+// JSON holds UTF-8 only, while names, paths and filters can be any bytes. The library's own writer
+// puts U+FFFD in place of what is no UTF-8, and reading its text back gives the mended string;
+// valid text comes back byte for byte.
+json utf8_text(const std::string& s) {
+    return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+json text_or_null(const std::string& s) { return s.empty() ? json(nullptr) : utf8_text(s); }
+
+// Null only for an absent text: an empty one that is there stays empty.
+json optional_utf8_text(const std::optional<std::string>& s) { return s ? utf8_text(*s) : json(nullptr); }
+
+json utf8_texts(const std::vector<std::string>& texts) {
+    json list = json::array();
+    for (const std::string& s : texts) list.push_back(utf8_text(s));
+    return list;
+}
 
 template <typename T> json optional_number(const std::optional<T>& n) { return n ? json(*n) : json(nullptr); }
 
@@ -26,9 +42,9 @@
     json problems = json::array();
     for (const LeftOut& l : u.left_out) problems.push_back(left_out_json(l));
     const std::optional<StoreCounts>& c = u.counts;
-    return {{"label", u.label},
-            {"folder", u.folder},
-            {"store_package", optional_text(u.store_package)},
+    return {{"label", utf8_text(u.label)},
+            {"folder", utf8_text(u.folder)},
+            {"store_package", optional_utf8_text(u.store_package)},
             {"containers", c ? json(c->containers) : json(nullptr)},
             {"files", c ? json(c->files) : json(nullptr)},
             {"bytes", c ? json(c->bytes) : json(nullptr)},
@@ -37,7 +53,7 @@
             {"entry_bytes", optional_number(u.entry_bytes)},
             {"problems", problems},
             {"salvage", u.salvage ? json{{"files", u.salvage->files}, {"bytes", u.salvage->bytes}} : json(nullptr)},
-            {"error", optional_text(u.error)}};
+            {"error", optional_utf8_text(u.error)}};
 }
 
 }  // namespace
@@ -47,8 +63,8 @@
             {"container", text_or_null(l.container)},
             {"file", text_or_null(l.file)},
             {"entry", text_or_null(l.entry)},
-            {"data_files", l.data_files},
-            {"reason", l.reason}};
+            {"data_files", utf8_texts(l.data_files)},
+            {"reason", utf8_text(l.reason)}};
 }
 
 json listing_json(const StoreSelection& selection, const Survey& survey) {
@@ -60,21 +76,22 @@
         // With no package there is nothing to look up: the title is then null and `catalogued`
         // false.
         const CatalogueEntry* row = package ? game_by_package(*package) : nullptr;
-        list.push_back({{"package", optional_text(package)},
+        list.push_back({{"package", optional_utf8_text(package)},
                         {"title", row ? json(std::string(row->title)) : json(nullptr)},
                         {"catalogued", row != nullptr},
-                        {"store", path_text(s.store)},
+                        {"store", utf8_text(path_text(s.store))},
                         {"backups", s.has_backups},
                         {"users", users},
-                        {"error", optional_text(s.error)}});
+                        {"error", optional_utf8_text(s.error)}});
     }
     // The way of selecting decides which of packages_root and store is null. `error` can stand
     // beside a filled list, since stores surveyed before a failure are kept.
-    return {{"packages_root", selection.store ? json(nullptr) : json(path_text(selection.packages_root))},
-            {"store", selection.store ? json(path_text(*selection.store)) : json(nullptr)},
-            {"error", optional_text(survey.error)},
+    return {{"packages_root", selection.store ? json(nullptr) : utf8_text(path_text(selection.packages_root))},
+            {"store", selection.store ? utf8_text(path_text(*selection.store)) : json(nullptr)},
+            {"error", optional_utf8_text(survey.error)},
             {"stores", list},
-            {"unmatched", {{"games", survey.unmatched_games}, {"users", survey.unmatched_users}}}};
+            {"unmatched",
+             {{"games", utf8_texts(survey.unmatched_games)}, {"users", utf8_texts(survey.unmatched_users)}}}};
 }
 
 }  // namespace sfe
